The ini reader's fuzz check can mistake a broken read for a correct one. When two integer reads of a key disagree, the value is taken for plain text, even if the results are not the defaults that were passed. A boolean read that wrongly falls back to its default goes unnoticed for "0", and a string read that does so goes unnoticed for an empty value. For each listed key, the check should fail when a string or number read depends on the default, and when text that is not a number gives anything but the default.

`CheckKey` reads each listed key as a string and an integer, and a numeric one also as a boolean, and every one of these reads takes a default. The weakness is the same in all three: the check does not always separate a real answer from a fallback. A fuzz target that accepts a wrong fallback reports nothing, so the faulty reader looks sound.

The integer part is the clearest case. It calls `ReadInteger` with the defaults 1 and 2 and sets `isNumber` when both results are equal. When they differ, the code assumes the value is text, and nothing confirms that the results really are 1 and 2. Suppose a reader returns 7 for the first call and 8 for the second. `isNumber` becomes false, the `ReadBool` comparison is skipped and the input passes. Yet the comment at the top promises that a key reads as the same number each time, which is precisely the promise being broken. With the new lines, unequal results are accepted only as 1 followed by 2, so 7 and 8 end in `Fail` with both numbers in the message.

The boolean part has a narrower hole. `ReadBool` is called only with the default false. Take the value "0" and a reader whose `ReadBool` rejects zero and returns its default. `ReadInteger` gives 0 twice, `first != 0` is false, `ReadBool` gives false, and the present comparison is satisfied although the value was never used. Asking again with the default true exposes this: such a reader answers true, which differs from the first answer, and the check fails. A correct reader gives false both times and passes.

Text that is not a number gets no boolean check at all today. The header of `TIniFile` says that `ReadBool` returns the default when the value is missing or not a number, so "abc" must give false for the default false and true for the default true. I check exactly that pair. The expectation rests on the documented contract and not on how the reader happens to parse, so a reader that keeps to its header passes.

The string read has the same blind spot with an empty value. `ReadString` is called with "" as the default, so for a line "Port=" a correct answer and a wrong fallback are both "". The key exists at that point, because `ValueExists` has just been checked, and the header allows the default only for a missing section or key. A second read with a non-empty default therefore has to return the same text. For "Port=" a faulty reader now gives "" and then "default", which fails. A value that really is the word "default" causes no false alarm, since both reads return it.

I considered parsing the value in the harness with `TryStrToInt` and comparing the result with `ReadInteger`. That would decide directly what a number is, but `ReadInteger` also accepts "0x" hexadecimal, which the declared rules of `TryStrToInt` do not mention. The harness would then carry a second copy of the reader's number rules, and any difference between the two would show up as a false crash. Varying the default needs no such knowledge and continues the approach the code already takes.

The number checks now consist of four reads and three conditions, so I move them into a function of their own, `CheckNumber`, which `CheckKey` calls last. It takes the value only for its messages. The existing text "ReadBool disagrees with ReadInteger" stays for numbers, and the two new failures have their own wording, so a crash report shows which rule broke. The comment at the top of the file also has to change, because it speaks only of reading the same number.

The inputs worth having in a corpus are a non-zero number, "0", an empty value, plain text such as "abc", and a number too large for an int. The last one probably reads as the default, and then the integer and boolean reads must both treat it as text. The extra cost is two more lookups for a numeric key and three for any other key, which should be small beside writing and parsing the file for each input.

@@ -1,5 +1,6 @@
 // The ini file reader on any file content. Every section and key it lists must be found again
-// by name, hold what the listing says, and read as the same number each time it is asked.
+// by name, hold what the listing says, and read as the same text and the same number whatever
+// default is passed; a value that is not a number must give exactly that default.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/os/IniFile.h"
@@ -9,6 +10,26 @@
 
 namespace {
 
+// Two different defaults reveal whether the value is a number: "7" reads as 7 both times, while
+// text that falls back to the default reads as 1 and then 2. Any other pair of results is wrong.
+// ReadBool is asked with both defaults too, since a single one can hide a fallback: with false
+// alone, a "0" that is wrongly rejected looks the same as a "0" that is read.
+void CheckNumber(const TIniFile& ini, const std::string& section, const std::string& key, const std::string& value)
+{
+    const int first = ini.ReadInteger(section, key, 1);
+    const int second = ini.ReadInteger(section, key, 2);
+    const bool isNumber = first == second;
+    if (!isNumber && (first != 1 || second != 2))
+        kvfuzz::Fail("ReadInteger gives " + IntToStr(first) + " and then " + IntToStr(second) + " for "
+                     + kvfuzz::Escaped(value));
+    const bool withFalse = ini.ReadBool(section, key, false);
+    const bool withTrue = ini.ReadBool(section, key, true);
+    if (isNumber && (withFalse != (first != 0) || withTrue != withFalse))
+        kvfuzz::Fail("ReadBool disagrees with ReadInteger for " + kvfuzz::Escaped(value));
+    if (!isNumber && (withFalse || !withTrue))
+        kvfuzz::Fail("ReadBool does not give the default for " + kvfuzz::Escaped(value));
+}
+
 // line is the entry that ReadSectionValues gives at the same index as key, so the two listings
 // must run in the same order: key "Port" with value "80" needs the line "Port=80".
 void CheckKey(const TIniFile& ini, const std::string& section, const std::string& key, const std::string& line)
@@ -17,18 +38,16 @@
         kvfuzz::Fail("key " + kvfuzz::Escaped(key) + " is empty, untrimmed or holds a line break");
     if (!ini.ValueExists(section, key))
         kvfuzz::Fail("listed key " + kvfuzz::Escaped(key) + " does not exist");
+    // The key exists, so the default must not matter. An empty value looks the same as a wrong
+    // fallback to "", which only the second read with another default can tell apart.
     const std::string value = ini.ReadString(section, key, "");
+    if (ini.ReadString(section, key, "default") != value)
+        kvfuzz::Fail("ReadString of existing key " + kvfuzz::Escaped(key) + " depends on the default");
     if (value.find('\n') != std::string::npos)
         kvfuzz::Fail("value " + kvfuzz::Escaped(value) + " holds a line break");
     if (line != key + "=" + value)
         kvfuzz::Fail("section value line " + kvfuzz::Escaped(line) + " is not key=value of " + kvfuzz::Escaped(key));
-    // Two different defaults reveal whether the value is a number: "7" reads as 7 both times,
-    // while text that falls back to the default reads as 1 and then 2. ReadBool is compared only
-    // in the first case.
-    const int first = ini.ReadInteger(section, key, 1);
-    const bool isNumber = first == ini.ReadInteger(section, key, 2);
-    if (isNumber && ini.ReadBool(section, key, false) != (first != 0))
-        kvfuzz::Fail("ReadBool disagrees with ReadInteger for " + kvfuzz::Escaped(value));
+    CheckNumber(ini, section, key, value);
 }
 
 void CheckSection(const TIniFile& ini, const std::string& section)
